INI files saved by old DOS editors can end in Ctrl-Z (0x1A) bytes that mark the end of the file. Today such a mark reads as part of a value on an unterminated last line, and new sections land behind it. A mark at the very end should stay out of values and remain last after edits. A stored value that itself ends in that byte must still read back unchanged.

The loop in parse() runs to bytes_.size(), and a last line without a line feed takes bytes_.size() as both its end and its next. A closing 0x1A is therefore ordinary text. For "[a]\r\nk=5\x1A", which is 9 bytes long, the last line ends at 9 and k reads as "5\x1A". Setting k to 7 then replaces the mark together with the value. Adding a section is worse: set() sees that the last byte is not a line feed and appends at bytes_.size(), giving "[a]\r\nk=5\x1A\r\n[b]\r\nx=1\r\n". The mark now sits in the middle of the file, still attached to the value of k.

I want one definition of where the text ends, used by both parse() and set(). A small helper, TextEnd(), steps back over the 0x1A bytes at the end of the file and returns the offset before them. In the example that offset is 8, so k reads as "5", and adding the section gives "[a]\r\nk=5\r\n[b]\r\nx=1\r\n\x1A". Because the marks belong to no line, the offsets kept for lines and values stop before them. Removing keys or sections works through the same line index, so it should leave the marks alone too, but a test has to confirm that.

Stripping the marks in the constructor would be simpler, but it would alter bytes that nobody asked to change. Stopping at the first 0x1A anywhere is the other obvious reading of the mark, and I reject it because set() itself has been writing sections behind a mark. Files in that state would lose those sections on the next load. With only the closing run counted, a 0x1A followed by any other byte is still plain text. I accept a run and not just a single byte, since some old tools may pad with several.

The new rule brings one trap. IsStorableValue() rejects only line breaks and NUL, so a value such as "a\x1A" passes the checks in set(). Written over the 5 in "[a]\r\nk=5", it would end the file, and its own last byte would then be taken for a mark. When the value ends in 0x1A and the old value reaches the end of the text, set() therefore writes CR LF after it. The result is "[a]\r\nk=a\x1A\r\n", which reads back as "a\x1A". A freshly added key line already ends in CR LF and needs nothing.

Tests should pin the value read from "[a]\r\nk=5\x1A", the exact bytes after changing k, after adding a key and after adding a section, and the round trip of "a\x1A" on an unterminated last line. A file holding just "\x1A" is worth a case as well: its text end is 0, so a new section goes in front of the mark without a leading CR LF. For a file that does not end in 0x1A, TextEnd() equals bytes_.size() and parsing works as before.

@@ -20,6 +20,17 @@
 // it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
+// Ctrl-Z, which DOS editors leave behind the text as an end-of-file mark.
+constexpr char kEndMark = '\x1A';
+
+// Where the text ends: before the marks that close the file, or at its size when there are none. A
+// mark with other bytes after it is plain text, so sections that follow one are still read.
+size_t TextEnd(std::string_view bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == kEndMark) --end;
+    return end;
+}
+
 // A lone lead byte at the end of a section name would swallow the ']'
 // after it.
 bool EndsInLoneLeadByte(std::string_view s) {
@@ -40,9 +51,11 @@
 void IniFile::parse() {
     lines_.clear();
     sections_.clear();
-    for (size_t begin = 0; begin < bytes_.size();) {
+    // The closing marks belong to no line, so edits of the last line leave them in place.
+    size_t textEnd = TextEnd(bytes_);
+    for (size_t begin = 0; begin < textEnd;) {
         size_t lf = bytes_.find('\n', begin);
-        Line line{begin, lf == std::string::npos ? bytes_.size() : lf, lf == std::string::npos ? bytes_.size() : lf + 1};
+        Line line{begin, lf == std::string::npos ? textEnd : lf, lf == std::string::npos ? textEnd : lf + 1};
         // For "a=1\r\n" at offset 0, lf is 4, end becomes 3 and next is 5. The test against begin
         // keeps an empty line from looking at the byte before it.
         if (lf != std::string::npos && line.end > begin && bytes_[line.end - 1] == '\r') --line.end;
@@ -138,14 +151,19 @@
     std::string keyLine = std::string(keyName) + '=' + std::string(value) + "\r\n";
     // s and k point into sections_, which replace() rebuilds, so neither may be used after it.
     const Section* s = findSection(sectionName);
+    size_t textEnd = TextEnd(bytes_);
     if (!s) {
-        std::string added = !bytes_.empty() && bytes_.back() != '\n' ? "\r\n" : "";
+        std::string added = textEnd > 0 && bytes_[textEnd - 1] != '\n' ? "\r\n" : "";
         added += '[' + std::string(sectionName) + "]\r\n" + keyLine;
-        replace(bytes_.size(), bytes_.size(), added);
+        replace(textEnd, textEnd, added);
     } else if (const KeyLine* k = findKey(*s, keyName)) {
         // Blanks around the value survive but its quotes are replaced: k = "5" set to 7 becomes k
         // = 7.
-        replace(k->valueBegin, k->valueEnd, value);
+        std::string stored(value);
+        // At the end of the text, a value's own last Ctrl-Z would be taken for a closing mark; a
+        // line end after it keeps it part of the value.
+        if (!value.empty() && value.back() == kEndMark && k->valueEnd == textEnd) stored += "\r\n";
+        replace(k->valueBegin, k->valueEnd, stored);
     } else {
         // Blank lines and comments after the last key stay below the new one.
         const Line& after = lines_[s->keys.empty() ? s->header : s->keys.back().line];
